The test for ending with a question standing reads the workbook only after it has deleted the windows itself, and never confirms that the edit was still unsaved when the end began. It should prove that the end itself saved the edit, so that a lost save cannot pass.

The test raises a signal, quits or sends a close request, and waits for the exit or for the window to go. It then deletes whatever `DocumentController::shared().windows()` still returns, runs `processEvents()`, and only then compares the workbook with the expected values. Anything written during that deletion or event processing is therefore credited to the end under test. There is a second gap before the `switch`: the only precondition is `question->isModal()`, so an autosave that has already written the edit would leave the end with nothing to save.

Take SIGTERM with an end that reports exit code 0 but leaves P001 without 123 on disk. If tearing the window down happened to write the value, the present lines would read 123 and pass. Under the new lines the first reading happens before the `delete`, finds another weight and fails with the trace "as the end left it". Similarly, if the autosave stores 123 while the sheet is being opened, the present lines carry on and pass. With the new precondition `study->document().isDirty()` is false, and the run stops there.

Simply moving the comparisons above the `delete` would close the first gap, but it would no longer notice a teardown that damages the saved file. I therefore put the comparisons in a local lambda and call it both before and after the deletion, each call with its own `SCOPED_TRACE`. For the precondition I use `isDirty()` rather than another read of the workbook, because it compares the study with its last saved snapshot and costs no file access. It is an `ASSERT`, since the rest of the case proves nothing once the edit is already stored.

The earlier reading should hold for the program as it stands: after a signal the delegate exits with 0 only when the windows' edits are saved, and on a quit or a close request a document window saves before it closes, unless that save fails and the user chooses "Cerrar sin guardar". For the close request the window is already gone, so both readings probably see the same file. The other program's 77 for RB10 is still expected only with the external-change alert, and the catalog count of 1 is checked in both readings. The price is one more round of workbook loads per combination, which I accept for a test about data loss.

@@ -130,6 +130,7 @@
         QTest::keyClicks(question->findChild<QLineEdit*>(QStringLiteral("catalogName")), QStringLiteral("ESCALA"));
       }
       ASSERT_TRUE(question->isModal());
+      ASSERT_TRUE(study->document().isDirty()) << "the edit must be left for the end to save";
 
       switch (way) {
         case Way::sigterm: ASSERT_EQ(::raise(SIGTERM), 0); break;
@@ -150,14 +151,20 @@
       EXPECT_EQ(alerts.mostAtOnce, standing == Standing::externalChange ? 1 : 0);
       EXPECT_FALSE(alerts.titles.contains(QStringLiteral("No se pudieron guardar los cambios")))
           << alerts.titles.join(QStringLiteral(" | ")).toStdString();
+      const auto expectStored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(testing::storedWeight(workbook, "P001"), ObservationValue::numeric(123)) << "the window's edit";
+        if (standing == Standing::externalChange) {
+          EXPECT_EQ(testing::storedWeight(workbook, "RB10"), ObservationValue::numeric(77)) << "the other program's";
+        }
+        const domain::Study stored = storage::XLSXRepository::loadStudySync(workbook);
+        EXPECT_EQ(stored.catalogs().size(), 1u) << "a draft nobody saved is not written";
+      };
+      // Before the test deletes the windows: what that might write is not the end's saving.
+      expectStored("as the end left it");
       for (QWidget* open : DocumentController::shared().windows()) delete open;
       QCoreApplication::processEvents();
-      EXPECT_EQ(testing::storedWeight(workbook, "P001"), ObservationValue::numeric(123)) << "the window's edit";
-      if (standing == Standing::externalChange) {
-        EXPECT_EQ(testing::storedWeight(workbook, "RB10"), ObservationValue::numeric(77)) << "the other program's";
-      }
-      const domain::Study stored = storage::XLSXRepository::loadStudySync(workbook);
-      EXPECT_EQ(stored.catalogs().size(), 1u) << "a draft nobody saved is not written";
+      expectStored("once the windows are gone");
       delegate.reset();
     }
   }
